The ring benchmark deletes its recordings at the end of a run, even when its checks fail, so nobody can open the files that made it report a failure. Add a --keep option that leaves the recorded files in place and prints where they are. Without it, behaviour stays as it is.

At the end of a run the benchmark builds an rm -rf command for its recording directory and runs it whenever that directory is not /tmp itself. This happens just before the return, which gives 1 when the telegrams are not consecutive or when writtenBytes differs from total * kTelegramBytes. A failing run therefore prints NO, or a mismatch in the counts, and then deletes the capture files that would show where the stream broke. Repeating the run may not reproduce the same fault, since the line is written as fast as it goes.

I considered keeping the files automatically on failure. That would change what an ordinary run leaves behind, and repeated failing runs would pile up directories in /tmp that nobody asked for. It would also give no way to look at the files of a good run. An explicit option covers both cases and leaves the default alone. The path has to be printed as well, because the directory name is probably generated afresh for each run.

The argument loop needs its own branch for the option. At present anything that is not --tap with a value goes to std::atoi, so for the arguments 60 --keep, seconds is first 60 and is then overwritten with 0. With the new branch the same arguments leave seconds at 60 and set keep to true. The order does not matter, so --keep 60 gives the same result. --server is already taken out of argv by ServerBuildsTake before this loop, so the new option does not interfere with it.

If the directory is /tmp, the deletion is skipped today and stays skipped; with --keep the message then names /tmp, which is still where the files are. The exit status does not depend on the option. A check by hand should run once with --keep and find the files in the printed directory, then run once without it and find that run's directory gone. The usage comment has to mention the option too.

@@ -1,6 +1,9 @@
 // tap_ring_bench.cpp -- a day of unattended recording at speed: the real server streams a serial line as fast as it goes into tarmo-tap's ring of small files.
 //
-// Usage: bench_tap_ring_bench [--server PATH] [--tap PATH] [seconds, default 180]
+// Usage: bench_tap_ring_bench [--server PATH] [--tap PATH] [--keep] [seconds, default 180]
+// With --keep the recorded files stay after the run and their directory is
+// printed; without it they are removed at the end.
+//
 // One pseudo-terminal is written as fast as it takes 8-byte telegrams that
 // say their number; tarmo-tap records it with -b filesize:256 -b duration:5
 // -b files:20 (frames as they come, --gap 0). Every 10 s a row: tarmo-tap's
@@ -137,9 +140,12 @@
   const std::vector<tarmo_bench::ServerBuild> builds = tarmo_bench::ServerBuildsTake(argc, argv);
   std::string tapPath = builds.front().Path.substr(0, builds.front().Path.rfind('/')) + "/tarmo-tap";
   int seconds = 180;
+  bool keep = false;  // leave the recorded files for a look at them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tap") == 0 && i + 1 < argc) {
       tapPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = true;
     } else {
       seconds = std::atoi(argv[i]);
     }
@@ -239,7 +245,11 @@
               static_cast<unsigned long long>(keptTelegrams), consecutive ? "yes" : "NO");
   std::printf("simulated: %.1f h of a line with a telegram every %.0f ms; tarmo-tap exit %d\n",
               total * kRealLineEvery / 3600.0, kRealLineEvery * 1000, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  std::string rm = "rm -rf '" + dir + "'";
-  if (dir != "/tmp") (void)std::system(rm.c_str());
+  if (keep) {
+    std::printf("recorded files left in %s\n", dir.c_str());
+  } else if (dir != "/tmp") {
+    const std::string rm = "rm -rf '" + dir + "'";
+    (void)std::system(rm.c_str());
+  }
   return consecutive && writtenBytes == total * kTelegramBytes ? 0 : 1;
 }
